Drawing a string with the glyph font costs more than the picture can show. `DrawString` paints glyph after glyph even when a glyph lies wholly outside the surface, and it keeps going long after the text has passed the right edge. Evaluation and the document both draw whole texts this way, so the waste recurs with every picture.

Please make `DrawString` cheaper. Text beyond the surface should cost next to nothing, and glyphs that fit across the surface should be painted quickly. The resulting pixels must stay exactly as they are today, including for clipped glyphs and incomplete hand-made ones.

`DrawString` is the place where a text becomes pixels. The evaluation draws its text into a picture through it, and so does the recognition document, so its cost is paid again for each picture. I treat it as the hot path of the font and leave loading, checking and saving alone, because those probably run far less often.

The present loop does the same work for each character. It asks `Contains` whether the code is in range, compares the position with `GlyphCount()`, and calls `glyph.DrawAt` with the current x and y. It never looks at the size of the surface. The only early end is the test `x > std::numeric_limits<int>::max() - 255`, which protects x from overflow and is practically never reached by real text.

So the first cause of waste is that a glyph wholly outside the surface is still handed to `DrawAt`. `DrawAt` promises to ignore pixels outside the surface, so the picture is right, but the promise has to be worked out again at each call. The loop already knows x, y and the glyph's size, so it can decide this with a few integer comparisons.

The second cause is the painting itself. A glyph stores its pixels as packed bits, while the raster stores one 32-bit value per pixel. How well `DrawAt` converts one to the other still has to be checked, but as a general function that clips on all four sides it has to allow for cases that text inside the picture never meets. When all columns of a glyph fit the surface, whole groups of eight pixels can be copied per glyph byte.

I therefore build a constant table, `kPixelRuns`, with eight finished pixels for each of the 256 byte values. Bit 0x80 is the leftmost pixel, which is the bit order of the glyph rows. For the byte 0xA0 the entry is ink, paper, ink and then five paper pixels. The table takes 8 KiB and is computed at compile time, so no start-up work or locking is involved.

The values in the table must equal what the raster stores, not merely look the same. The raster keeps its pixels as 0xffRRGGBB, and its equality operator compares the stored values. That is why `kInkPixel` and `kPaperPixel` are formed from `CRaster::kBlack` and `CRaster::kWhite` with the top byte set to 0xFF. Background pixels are written too, because a glyph paints its whole rectangle and not just its ink.

`PaintRows` does the copying. It limits the rows to those inside the surface and then copies whole bytes as runs of eight pixels, followed by the remaining `Width() % 8` pixels. A glyph 10 pixels wide has two bytes per row, so it copies one full run and then two pixels from the second byte's run. The six padding bits of that second byte are never drawn, as `DrawAt` also promises.

I clip rows in the fast path but not columns. Clipping rows only shifts the start and end of one loop, so a line of text cut by the top or bottom edge remains fast. Clipping columns would mean starting inside a byte, which complicates the inner loop for at most two glyphs of ordinary text, one at each side. Those go to `DrawAt`, which already handles them.

Glyphs can also be made by hand, since the members of `CCharImage` are public. Such a glyph may have fewer bits than its width and height announce, or a wrong `m_nBytesPerRow`. Reading it through the fast path could run past the end of `m_Bits`. `HasWholeBits` tests both conditions, and a glyph that fails either one is drawn by `DrawAt` just as it is now.

Take a surface 100 pixels wide and 20 high, and 1000 characters whose glyphs are 8 wide and 16 high, drawn at (0, 0). Today the loop makes 1000 calls to `DrawAt` and x ends at 8000. With the new loop, twelve glyphs at x from 0 to 88 go through `PaintRows`. The thirteenth starts at 96 and would end at 104, so `DrawAt` clips it. At x = 104 the function returns, and the other 987 characters are not looked at.

Now take the same font and surface with the text starting at (-20, -4). The first two glyphs end at -12 and -4, so they only advance x, where today each gets a `DrawAt` call. The third covers -4 to 4 and goes to `DrawAt`. The fourth covers 4 to 12 and is painted from its row 4 to its row 15, onto surface rows 0 to 11.

Stopping at `x >= right` is safe because widths are unsigned bytes, so x never moves back to the left. It also replaces the overflow test: a non-empty raster made by `Create` has at most `kMaxPixels` pixels, so an x below its width can take another 255 without overflow. With that test gone, `<limits>` has no use left. Vertically, `y >= surface.height()` and `y <= -kMaxGlyphHeight` end the call at once, and after those checks the sums and the negation of y in `PaintRows` cannot overflow either.

The rule for codes without a glyph must not change: they are skipped and do not advance x. I take the smaller of the header's range and the glyph array's size once, before the loop, and compare one index with it. An empty font gives a count of 0 or less, so every character is skipped, which is what `Contains` achieves today through `HasGlyphs()`. The cast to `std::uint8_t` stays, so characters above 127 still map to codes 128 to 255.

Tests should compare `DrawString` with a raster on which the same glyphs are placed one at a time through `DrawAt`, using raster equality. Useful cases are widths 1, 7, 8, 9 and 255, with starts that cut the text at each of the four edges and starts far outside, including the extreme `int` values. The surface should start out grey, so that a missing background pixel shows up. A glyph with too few bits and a text with codes outside the font complete the set.

@@ -2,9 +2,10 @@
 
 #include "LengthString.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,28 @@
 // Longest possible GLF font: a signature in its longest accepted form, the four header bytes
 // and 256 records of 255 x 255 pixels. A file reader never looks past this.
 constexpr std::size_t kMaxFontBytes = 64 + 4 + 256 * (2 + 32 * 255);
+
+// The tallest glyph that a height byte can announce.
+constexpr int kMaxGlyphHeight = 255;
+
+// Ink and background of a drawn glyph in the form the raster stores them, 0xffRRGGBB.
+constexpr std::uint32_t kInkPixel = 0xFF000000 | CRaster::kBlack;
+constexpr std::uint32_t kPaperPixel = 0xFF000000 | CRaster::kWhite;
+
+// The raster pixels of one glyph byte, leftmost first.
+using PixelRun = std::array<std::uint32_t, 8>;
+
+constexpr std::array<PixelRun, 256> MakePixelRuns()
+{
+    std::array<PixelRun, 256> runs{};
+    for (std::size_t bits = 0; bits < runs.size(); ++bits)
+        for (std::size_t i = 0; i < runs[bits].size(); ++i)
+            runs[bits][i] = (bits & (0x80u >> i)) != 0 ? kInkPixel : kPaperPixel;
+    return runs;
+}
+
+// The pixels of every byte value, so that a glyph row is copied eight pixels at a time.
+constexpr std::array<PixelRun, 256> kPixelRuns = MakePixelRuns();
 
 // True when bytes are the start of the signature in its one-byte length form, and no more.
 bool IsSignatureStart(std::span<const std::uint8_t> bytes)
@@ -27,6 +50,37 @@
         if (bytes[i] != static_cast<std::uint8_t>(kSignature[i - 1]))
             return false;
     return true;
+}
+
+// True when the glyph has all the bits that its width and height announce, in rows of the
+// usual length. A glyph read from a font always has; a hand-made one may not.
+bool HasWholeBits(const CCharImage& glyph)
+{
+    if (glyph.BytesPerRow() != (glyph.Width() + 7) / 8)
+        return false;
+    return glyph.m_Bits.size() >= static_cast<std::size_t>(glyph.BytesPerRow()) * glyph.Height();
+}
+
+// Paints what CCharImage::DrawAt paints, for a glyph with whole bits whose columns all lie
+// inside the surface and which has a row below the surface's top edge. Rows outside the
+// surface are left out.
+void PaintRows(CRaster& surface, const CCharImage& glyph, int x, int y)
+{
+    const int top = std::max(0, -y);
+    const int bottom = std::min(glyph.Height(), surface.height() - y);
+    const int wholeBytes = glyph.Width() / 8;
+    const int restPixels = glyph.Width() % 8;
+    const std::uint8_t* bits = glyph.Bits() + top * glyph.BytesPerRow();
+    for (int row = top; row < bottom; ++row) {
+        std::uint32_t* pixels = surface.Row(y + row) + x;
+        for (int i = 0; i < wholeBytes; ++i) {
+            std::copy_n(kPixelRuns[bits[i]].data(), 8, pixels);
+            pixels += 8;
+        }
+        if (restPixels > 0)
+            std::copy_n(kPixelRuns[bits[wholeBytes]].data(), restPixels, pixels);
+        bits += glyph.BytesPerRow();
+    }
 }
 
 }  // namespace
@@ -160,15 +214,29 @@
 
 void CCharImageFont::DrawString(CRaster& surface, std::string_view text, int x, int y) const
 {
+    // Text that lies wholly above or below the surface shows nothing.
+    if (surface.empty() || y >= surface.height() || y <= -kMaxGlyphHeight)
+        return;
+    const int right = surface.width();
+    // Codes past the last one, or past the end of the glyph array, have no glyph.
+    const int count = std::min(m_nLast - m_nFirst + 1, GlyphCount());
     for (char c : text) {
-        const int code = static_cast<std::uint8_t>(c);
-        if (!Contains(code) || code - m_nFirst >= GlyphCount())
+        // x never moves left, so nothing more can show from the right edge on. Below it x
+        // is far too small to overflow.
+        if (x >= right)
+            return;
+        const int index = static_cast<std::uint8_t>(c) - m_nFirst;
+        if (index < 0 || index >= count)
             continue;
-        const CCharImage& glyph = m_Glyphs[code - m_nFirst];
-        glyph.DrawAt(surface, x, y);
-        // Past this point no raster can show anything more, and x must not overflow.
-        if (x > std::numeric_limits<int>::max() - 255)
-            return;
-        x += glyph.m_nWidth;
-    }
-}
+        const CCharImage& glyph = m_Glyphs[index];
+        const int nextX = x + glyph.Width();
+        if (nextX > 0 && y + glyph.Height() > 0) {
+            // Glyphs cut by the left or right edge and incomplete ones take the general way.
+            if (x >= 0 && nextX <= right && HasWholeBits(glyph))
+                PaintRows(surface, glyph, x, y);
+            else
+                glyph.DrawAt(surface, x, y);
+        }
+        x = nextX;
+    }
+}
